When I name a table's columns in the read options, the reader still guesses the remaining roles as if I had named nothing. If I give "label" as the speaker column, the vowel can be guessed from "label" too, and I am not told. A column I name for one role should not be guessed for another. If that leaves F1, F2 or the vowel without a column, the refusal should say why. Giving one column to several roles should still work, but with a warning. The duplicate-name warning should not count columns I named. Every unknown name should be reported in one message.

The role assignment handles the eight roles one after another in a single loop. For each role it looks at the option, and if the option is empty it calls `bestColumn`, which ranks all header names for that role. Nothing in that loop carries knowledge from one role to the next, so a guess cannot tell that the user has already given a column to something else.

The simplest case is a header of `label`, `F1`, `F2` where the options name `label` as the speaker column. The vowel option is empty, so `bestColumn` runs for the vowel. `label` is one of the vowel names that the refusal message lists, so it wins. The vowel and the speaker then both point at column 0. The table is accepted, every vowel counts as a speaker of its own, and no warning is given. Anything that works per speaker probably gives meaningless results from such a table.

The order of the roles makes a local fix impossible. The vowel is index 0 and the speaker is index 1, so when the vowel is guessed the speaker's option has not been looked at yet. Checking inside the loop whether a column is already in use would therefore miss exactly this case. The named columns have to be resolved for every role before the first guess is made, which means a separate pass over the options.

I put the result of that pass in a small struct, `NamedColumns`, in the anonymous namespace. It holds one column index per role, with -1 where the options name none, and the list of roles whose name is not in the header. Its `taken` function answers whether a column belongs to some role by the user's choice. A linear search over eight integers is enough for that, so I see no need for a flag per column. Keeping the helpers as free functions also means that the class declaration stays as it is, and they need only the table's public functions.

With that in place, `bestColumn` takes the named columns as a parameter and passes over the taken ones. The fallback for a formant without a plain column needs the same rule, because it also picks a column that the user did not name. I move it next to `bestColumn` in a function called `guessColumn`, so that one place holds the whole guess. The search for the point nearest 50 percent keeps its strict comparison, so the earlier point still wins a tie.

A second example shows the gain without a refusal. Take a header of `label`, `F1`, `F2`, `label`, with `label` named for the speaker. Today the lookup finds column 0 for the speaker, and the guess for the vowel also takes column 0, since `bestColumn` keeps the leftmost among equals. Afterwards the speaker still has column 0, but the vowel goes to column 3, which is the only vowel name left.

In the first example no vowel name is left over, so the table is now refused with `NoColumns`. I considered falling back to the taken column when nothing else fits, but that would bring back the silent double use in the case where it does the most harm. Refusing is only fair if the message explains itself, because the user can see `label` in the header. So for each missing role I repeat the guess with an empty `NamedColumns`. If that finds a column, it must be a taken one, and a sentence is added that names the column, the role or roles it was given for, and the role that went without.

There may be a real reason to use one column twice, and the options can already express it: the user names the column for both roles. An explicit request like that should be followed, so `findNamedColumns` does not treat it as an error. It is also what a typing slip looks like, for example when the same name is given for F1 and F2. A warning in `result.warnings` covers both situations. It names the column and the roles that share it, and the table is still read.

The unknown names fit into the same pass. Today the loop returns at the first option whose column is not found. With `formant1` given for F1 and `formant2` given for F2, and neither in the header, the message mentions only `formant1`, and the user finds out about `formant2` on the next attempt. Since the new pass looks at all options before anything is decided, it can collect the failures and report them together. With a single unknown name the text comes out word for word as it does now; with several it begins with "The columns" and lists each name with its role.

The warning about duplicate names needs a small correction as well. It compares the guessed column with every later column by `TabularHeaderKey`, which ignores a unit in brackets. Suppose the header has `F1` and `F1 (Hz)`, and the user names `F1 (Hz)` for F0. Today the warning for F1 says that the header has more than one column of that name, although the user has already settled what the other one is for. Skipping taken columns in that comparison removes the false alarm. The words "the first is used" then refer to the first column that is not taken, and I adjust the comment to say so.

Optional roles behave more quietly. If the user names `F3` for F1, the guess for F3 no longer lands on the same column, and F3 is simply absent unless the header has another F3 name or a point column for it. That is right in my view, because the user has said what the column contains. A missing F3, speaker or F0 is not among the three roles that lead to a refusal, so the table is still read.

I leave the list of point columns alone. It is built from the header for every name that `ParseTabularPoint` accepts, and a point such as `F1_20` that is named for F1 is still a measurement on the trajectory. The list does have to be filled before the guesses, since `guessColumn` reads it through `pointColumns()`. The lookup of named columns does not depend on it, so that lookup can come first and return early on an unknown name.

Callers are affected only when they pass options. With every option empty, no column is taken, so the guesses, the duplicate warnings and the refusal text are the same as today. The status values do not change either: unknown names still give `UnknownColumn`, and a missing F1, F2 or vowel still gives `NoColumns`. The readers for plain tables and for Formant files both hand their options to `finish`, so the new rule holds for both.

Tests should pin down the two `label` headers above: the refusal with its extra sentence, and the vowel moving to column 3. A point table with `F1_20`, `F1_50`, `F1_80`, where `F1_50` is named for F3, should give `F1_20` for F1. Further cases are one column given for F1 and F2, which must be read with exactly one warning, and two unknown names in one message. A last case should compare the message for a single unknown name with today's text, so that the wording does not drift.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,90 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The column whose name comes first in the role's list; the leftmost among equals.
-int bestColumn(const TabularTable &table, TabularRole role)
+QString nameOf(TabularRole role)
+{
+    return QString::fromLatin1(TabularRoleName(role));
+}
+
+// The columns that the user's options name. A column named for one role is taken: no other
+// role is guessed from it.
+struct NamedColumns
+{
+    std::array<int, kTabularRoleCount> ofRole; // -1 where the options name none
+    std::vector<TabularRole> unknown;          // roles whose column is not in the header
+
+    NamedColumns() { ofRole.fill(-1); }
+
+    bool taken(int column) const
+    {
+        return std::find(ofRole.begin(), ofRole.end(), column) != ofRole.end();
+    }
+
+    // The names of the roles that `column` is given for.
+    QStringList rolesOf(int column) const
+    {
+        QStringList roles;
+        for (int index = 0; index < kTabularRoleCount; ++index) {
+            if (ofRole[std::size_t(index)] == column)
+                roles << nameOf(TabularRole(index));
+        }
+        return roles;
+    }
+};
+
+NamedColumns findNamedColumns(const TabularTable &table, const TabularReadOptions &options)
+{
+    NamedColumns named;
+    for (int index = 0; index < kTabularRoleCount; ++index) {
+        const auto role = TabularRole(index);
+        const QByteArray utf8 = options.column(role).toUtf8();
+        if (utf8.isEmpty())
+            continue;
+        const int column =
+            table.findColumn(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        if (column < 0)
+            named.unknown.push_back(role);
+        named.ofRole[std::size_t(index)] = column;
+    }
+    return named;
+}
+
+// The report on all the named columns that the header does not have.
+QString unknownColumnsMessage(const NamedColumns &named, const TabularReadOptions &options,
+                              const QString &header)
+{
+    QStringList given;
+    for (const TabularRole role : named.unknown)
+        given << QStringLiteral("\"%1\" given for %2").arg(options.column(role), nameOf(role));
+    const QString list = given.join(QStringLiteral(", "));
+    if (given.size() == 1)
+        return QStringLiteral("The column %1 is not in the header: %2.").arg(list, header);
+    return QStringLiteral("The columns %1 are not in the header: %2.").arg(list, header);
+}
+
+// A column given for several roles is read for each of them, and the user should know.
+void warnOfSharedColumns(const TabularTable &table, const NamedColumns &named,
+                         QStringList &warnings)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QStringList roles = named.rolesOf(column);
+        if (roles.size() > 1)
+            warnings << QStringLiteral("The column \"%1\" is given for %2; they all read the "
+                                       "same cells.")
+                            .arg(nameOf(table.header(column)),
+                                 roles.join(QStringLiteral(" and ")));
+    }
+}
+
+// The column whose name comes first in the role's list; the leftmost among equals. Columns
+// that the user named are passed over.
+int bestColumn(const TabularTable &table, TabularRole role, const NamedColumns &named)
 {
     int best = -1;
     int bestRank = 0;
     for (int column = 0; column < table.columnCount(); ++column) {
+        if (named.taken(column))
+            continue;
         const std::optional<int> rank = TabularRoleRank(role, table.header(column));
         if (rank && (best < 0 || *rank < bestRank)) {
             best = column;
@@ -32,6 +111,37 @@
         }
     }
     return best;
+}
+
+// The column for a role that the user named none for, or -1: the best by its name, else for
+// a formant its point nearest the middle. The table's point columns must be known.
+int guessColumn(const TabularTable &table, TabularRole role, const NamedColumns &named)
+{
+    int column = bestColumn(table, role, named);
+    const int formant = int(role) - int(TabularRole::F0);
+    if (column >= 0 || formant < 0)
+        return column;
+    int nearest = 1000;
+    for (const TabularPointColumn &point : table.pointColumns()) {
+        const int distance = std::abs(point.percent - 50);
+        if (point.formant == formant && distance < nearest && !named.taken(point.column)) {
+            nearest = distance;
+            column = point.column;
+        }
+    }
+    return column;
+}
+
+// For a role left without a column: a sentence on the column it would have had, had the user
+// not given that to another role. Empty when the header has no such column at all.
+QString takenColumnNote(const TabularTable &table, TabularRole role, const NamedColumns &named)
+{
+    const int column = guessColumn(table, role, NamedColumns());
+    if (column < 0)
+        return QString();
+    return QStringLiteral(" The column \"%1\" is given for %2, so it is not taken for %3 as well.")
+        .arg(nameOf(table.header(column)),
+             named.rolesOf(column).join(QStringLiteral(" and ")), nameOf(role));
 }
 
 } // namespace
@@ -114,7 +224,18 @@
 bool TabularBuilder::assignRoles(const TabularReadOptions &options, TabularReadResult &result)
 {
     TabularTable &table = m_table;
-    // Point columns first: a formant without a plain column takes its middle point.
+    // The user's names before any guess: a column given for one role is not guessed for
+    // another, whichever of the two comes first.
+    const NamedColumns named = findNamedColumns(table, options);
+    if (!named.unknown.empty()) {
+        result.status = TabularReadResult::Status::UnknownColumn;
+        result.message = unknownColumnsMessage(named, options, headerList());
+        return false;
+    }
+    warnOfSharedColumns(table, named, result.warnings);
+
+    // Point columns before the guesses: a formant without a plain column takes its middle
+    // point.
     table.m_points.clear();
     for (int column = 0; column < table.columnCount(); ++column) {
         if (std::optional<TabularPointColumn> point = ParseTabularPoint(table.header(column))) {
@@ -124,47 +245,25 @@
     }
     for (int index = 0; index < kTabularRoleCount; ++index) {
         const auto role = TabularRole(index);
-        const QString &named = options.column(role);
-        int column = -1;
-        if (!named.isEmpty()) {
-            const QByteArray utf8 = named.toUtf8();
-            column = table.findColumn(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-            if (column < 0) {
-                result.status = TabularReadResult::Status::UnknownColumn;
-                result.message =
-                    QStringLiteral("The column \"%1\" given for %2 is not in the "
-                                   "header: %3.")
-                        .arg(named, QLatin1String(TabularRoleName(role)), headerList());
-                return false;
-            }
-        } else {
-            column = bestColumn(table, role);
-        }
+        const int given = named.ofRole[std::size_t(index)];
+        const int column = given >= 0 ? given : guessColumn(table, role, named);
         if (role == TabularRole::Vowel || role == TabularRole::Speaker) {
             table.m_textRoles[role == TabularRole::Vowel ? 0 : 1] = column;
             continue;
         }
         const int formant = index - int(TabularRole::F0);
-        if (column < 0) {
-            int nearest = 1000;
-            for (const TabularPointColumn &point : table.m_points) {
-                if (point.formant == formant && std::abs(point.percent - 50) < nearest) {
-                    nearest = std::abs(point.percent - 50);
-                    column = point.column;
-                }
-            }
-        }
         table.m_formantColumns[std::size_t(formant)] = column;
     }
 
-    // Two columns of one name: the first is used, and the user should know.
+    // Two columns of one name: the first is used, and the user should know. Columns that the
+    // user named do not count, since their use is settled.
     for (int index = 0; index < kTabularRoleCount; ++index) {
         const int used = table.roleColumn(TabularRole(index));
         if (used < 0 || !options.columns[std::size_t(index)].isEmpty())
             continue;
         const std::string key = TabularHeaderKey(table.header(used));
         for (int column = used + 1; column < table.columnCount(); ++column) {
-            if (TabularHeaderKey(table.header(column)) == key) {
+            if (!named.taken(column) && TabularHeaderKey(table.header(column)) == key) {
                 result.warnings << QStringLiteral("The header has more than one column named "
                                                   "\"%1\"; the first is used.")
                                        .arg(nameOf(table.header(used)));
@@ -174,12 +273,13 @@
     }
 
     QStringList missing;
-    if (table.m_formantColumns[1] < 0)
-        missing << QStringLiteral("F1");
-    if (table.m_formantColumns[2] < 0)
-        missing << QStringLiteral("F2");
-    if (table.m_textRoles[0] < 0)
-        missing << QStringLiteral("vowel");
+    QString takenNotes;
+    for (const TabularRole role : {TabularRole::F1, TabularRole::F2, TabularRole::Vowel}) {
+        if (table.roleColumn(role) >= 0)
+            continue;
+        missing << nameOf(role);
+        takenNotes += takenColumnNote(table, role, named);
+    }
     if (missing.isEmpty())
         return true;
     result.status = TabularReadResult::Status::NoColumns;
@@ -188,7 +288,8 @@
                        "is: %2. The columns looked for are F1 and F2 (also F1_Hz, \"F1 (Hz)\", "
                        "or points such as F1_50), and the vowel as vowel, label, symbol, "
                        "phoneme, phone, segment or ipa; --vowel, --f1 and --f2 name others.")
-            .arg(missing.join(QStringLiteral(", ")), headerList());
+            .arg(missing.join(QStringLiteral(", ")), headerList()) +
+        takenNotes;
     return false;
 }
 
